When the camera fails to connect or stops delivering pictures, the Basler back end only returns a failure value and drops the reason. A missing runtime, no camera found, a device that refuses to open and a frame that times out all look the same. Please have a failed connect, a failed open, a refused or timed-out grab, and a grab that runs out of attempts say on standard output what went wrong. Include the runtime's error code, or the details of the last rejected frame, where there is one. Return values and retry behaviour must stay the same.

The camera back end learns quite precisely why something fails and then throws that knowledge away. `ok()` reduces a `PylonResult` to a bool, so the error code is gone as soon as the comparison with zero is done. In `baslerConnect`, an unbound runtime, a refused `PylonInitialize`, a refused enumeration, an empty enumeration and a refused device creation each end in a bare `return false`. The failure of `open()` or of the test grab adds only a call to `baslerRelease()` before the same result. Whoever investigates a camera that does not connect has no means of separating these cases.

`baslerGrab` has a similar problem in two forms. A refused call and a wait that runs out are joined by `||` and both return `BaslerGrab::failed`, although the first suggests a broken connection and the second a camera that has stopped delivering. When the attempts are used up, the function returns `BaslerGrab::noFrame`, and the status, size and payload that caused each rejection disappear with the loop's local `result`.

I want the explanation printed where the facts are still at hand, which is inside this back end. The callers receive only a bool or a `BaslerGrab` value, and the header they compile against is not changing, so they cannot print the reason themselves. Standard output is the right place because `<cstdio>` is already included here and the set-up code probably prints its own notes there. A message box or the status line would change what the operator sees, which goes further than diagnostics should.

The simplest idea is to make `ok()` itself print. I reject it because `ok()` does not know which call it judges, and an error code without the name of the call is only half an answer. It would also make every present user of `ok()` print, including any that is probably polled or whose failure is probably harmless. A separate `okOrReport` that takes the call's name leaves `ok()` alone and lets me choose the places that speak. Some failures have no error code, such as an empty enumeration, so a small `giveUp` prints a sentence and returns false for the caller to pass on.

The connect test and the normal grab make the same runtime call with the same time-out and both need the same distinction, so I put that call into one helper, `grabOnce`. It first checks the result code and reports a refusal through `okOrReport`. If the call succeeds but `ready` is still false, it prints that no frame came within `frameTimeoutMs`, which is 5000. In both cases it returns false, so the callers keep their outcomes: connect releases the device and returns false, and grab returns `BaslerGrab::failed` without another attempt.

Two conditions in `baslerConnect` have to be split so that the messages are truthful. `count == 0` shares a line with the enumeration result, but an empty list is no runtime error and deserves its own sentence. The null check on `device` shares a line with `PylonCreateDeviceByIndex`. A refused creation still resets `device` to null before returning false. A creation that reports success but yields a null device returns false too, and `device` is then null already, so it needs no reset.

For a concrete case, suppose `PylonDeviceOpen` returns 0xC3000001 during a connect. Under the present lines `deviceOpen` becomes false, the device is released and the caller gets false, with nothing printed by these lines. Under the new lines the same happens, but `PylonDeviceOpen failed with 0xC3000001.` is printed first. The cast to `unsigned int` matters here, because `PylonResult` is a signed 32-bit type and the documented error values have the top bit set.

For the exhausted case, suppose the camera keeps delivering 1232 x 1028 frames with status 2 and a payload of 1266496 bytes, while the check wants 2464 x 2056. Today ten attempts go by and the result is `BaslerGrab::noFrame`, with no hint about the size. Afterwards the result is the same, and one line gives status 2, error 0x00000000, 1232 x 1028 pixels and 1266496 bytes. To print that, `result` has to outlive the loop, so I declare it before the loop and still reset it at the start of each attempt, which keeps fields from an earlier frame out of the next one.

I also have to think about volume. Printing each rejected frame would give up to ten lines per call, so I print only the last one, after the loop. A camera that is permanently set to the wrong size still produces one line per `baslerGrab` call, which I accept because each such call is a real failure to get a picture. Every message is flushed at once, since a diagnostic that sits in a buffer is of little use if the program is closed soon afterwards.

A test with a fake runtime table should pin down the unchanged results first: false from connect for each failing step, `failed` after a single refused or timed-out grab, and `noFrame` after ten bad frames. It should then check that a refusal names the call and its code, that a time-out prints the 5000 ms sentence instead, and that ten bad frames give one summary line describing the tenth. A good frame on a later attempt should print nothing from the grab loop.

@@ -39,9 +39,25 @@
 // The runtime reports success as zero; any other code counts as failure.
 bool ok(PylonResult result) { return result == 0; }
 
+// Prints why an operation ends here and returns false for the caller to pass on. Flushed at once, so
+// the line is out before the program goes on without the camera.
+bool giveUp(const char* reason) {
+  std::printf("%s\n", reason);
+  std::fflush(stdout);
+  return false;
+}
+
+// As ok(), but a failure is printed with the name of the call and the runtime's error code.
+bool okOrReport(PylonResult result, const char* call) {
+  if (ok(result)) return true;
+  std::printf("%s failed with 0x%08X.\n", call, static_cast<unsigned int>(result));
+  std::fflush(stdout);
+  return false;
+}
+
 bool open() {
   if (deviceOpen) return true;
-  deviceOpen = ok(pylon->PylonDeviceOpen(device, pylonAccessControl | pylonAccessStream));
+  deviceOpen = okOrReport(pylon->PylonDeviceOpen(device, pylonAccessControl | pylonAccessStream), "PylonDeviceOpen");
   return deviceOpen;
 }
 
@@ -166,6 +182,21 @@
   return setString("BalanceWhiteAuto", "Once");
 }
 
+// One grab into the caller's buffer. A refused call and a wait that ran out both return false, but
+// print different lines.
+bool grabOnce(std::uint8_t* rawBuffer, std::size_t rawBytes, PylonGrabResult& result) {
+  bool ready = false;
+  if (!okOrReport(pylon->PylonDeviceGrabSingleFrame(device, 0, rawBuffer, rawBytes, &result, &ready,
+                                                    frameTimeoutMs),
+                  "PylonDeviceGrabSingleFrame")) {
+    return false;
+  }
+  if (ready) return true;
+  std::printf("The camera delivered no frame within %u ms.\n", static_cast<unsigned int>(frameTimeoutMs));
+  std::fflush(stdout);
+  return false;
+}
+
 }  // namespace
 
 bool baslerConnect(std::uint8_t* rawBuffer, std::size_t rawBytes) {
@@ -173,25 +204,24 @@
   // runtime stays initialised.
   baslerRelease();
   if (!pylon) pylon = bindPylonRuntime();
-  if (!pylon) return false;
+  if (!pylon) return giveUp("The camera runtime could not be bound.");
   if (!runtimeInitialised) {
-    if (!ok(pylon->PylonInitialize())) return false;
+    if (!okOrReport(pylon->PylonInitialize(), "PylonInitialize")) return false;
     runtimeInitialised = true;
   }
   std::size_t count = 0;
   // Zero cameras fails even when enumeration itself succeeds; only index 0 is ever used.
-  if (!ok(pylon->PylonEnumerateDevices(&count)) || count == 0) return false;
-  if (!ok(pylon->PylonCreateDeviceByIndex(0, &device)) || !device) {
+  if (!okOrReport(pylon->PylonEnumerateDevices(&count), "PylonEnumerateDevices")) return false;
+  if (count == 0) return giveUp("The camera runtime found no camera.");
+  if (!okOrReport(pylon->PylonCreateDeviceByIndex(0, &device), "PylonCreateDeviceByIndex")) {
     device = nullptr;
     return false;
   }
+  if (!device) return giveUp("The camera runtime created no device.");
   PylonGrabResult result = {};
-  bool ready = false;
   // A failed open or test grab releases the device again, leaving device null so the other
   // functions refuse.
-  if (!open() || !ok(pylon->PylonDeviceGrabSingleFrame(device, 0, rawBuffer, rawBytes, &result, &ready,
-                                                        frameTimeoutMs)) ||
-      !ready) {
+  if (!open() || !grabOnce(rawBuffer, rawBytes, result)) {
     baslerRelease();
     return false;
   }
@@ -235,15 +265,12 @@
 
 BaslerGrab baslerGrab(std::uint8_t* rawBuffer, std::size_t rawBytes) {
   if (!device || !open()) return BaslerGrab::failed;
+  PylonGrabResult result = {};
   // A failed call or time-out ends the loop at once as failed; only a delivered frame of the wrong
   // status or size loops again.
   for (int attempt = 0; attempt < grabAttempts; ++attempt) {
-    PylonGrabResult result = {};
-    bool ready = false;
-    if (!ok(pylon->PylonDeviceGrabSingleFrame(device, 0, rawBuffer, rawBytes, &result, &ready, frameTimeoutMs)) ||
-        !ready) {
-      return BaslerGrab::failed;
-    }
+    result = {};
+    if (!grabOnce(rawBuffer, rawBytes, result)) return BaslerGrab::failed;
     // Only a whole frame of the size the conversion reads counts; anything
     // else would show stale bytes of the buffer.
     if (result.status == pylonGrabbed && result.sizeX == rawFrameWidth && result.sizeY == rawFrameHeight &&
@@ -251,6 +278,11 @@
       return BaslerGrab::frame;
     }
   }
+  // Only the last rejected frame is printed, so a bad series gives one line and not ten.
+  std::printf("No good frame in %d attempts; the last had status %d, error 0x%08X, %d x %d pixels, %llu bytes.\n",
+              grabAttempts, result.status, static_cast<unsigned int>(result.errorCode), result.sizeX, result.sizeY,
+              static_cast<unsigned long long>(result.payloadSize));
+  std::fflush(stdout);
   return BaslerGrab::noFrame;
 }
 
